The flag table only checks the parsed assignments. What actually ends up in the process environment rests on a single hand-written command line, so cases such as an empty value or a skipped invalid argument are never checked after being applied. Please have every table case also check which variables the environment holds afterwards, and with which values. Add cases for a repeated flag with another flag in between, an invalid UTF-8 value after a good one, and a valid non-ASCII value. The existing checks must stay, and tests should not need a hand-counted argument count.

The parameterised test passes each case's `args` to `parse_flags` and compares the result with `expected`. That covers the first of the two steps. The second step, `apply_flags`, is what the rest of the program depends on, because each flag sets an environment variable that some other part reads later. In the tests it is exercised by one fixed command line with `--diag`, two `--max-q` values and a trailing `--log-file`.

So most of what the table describes stops at a vector. Take the `empty_value` case: `{"--synth", ""}` is expected to parse to `RC_SYNTH_CAPTURE` with an empty string. An empty variable and an unset one are different things to a reader using `std::getenv`, yet nothing here confirms that the variable exists after applying. The same goes for an argument that is skipped because it is not valid UTF-8: the list is checked, the environment is not.

The table already holds what I need to derive the second expectation. Assignments are applied in order, so the environment should hold the last value of each variable in `expected`, and none of the other flag variables. I could add a separate environment column to `FlagCase`, but it would repeat the list in nearly every row and could drift from it. I could also write more tests like the existing apply test, but each would restate a command line that the table already has. A second `TEST_P` on the same fixture covers the existing rows and any row added later.

That test has to start from a known state, since a developer may well have `RC_DIAG` or `RC_LOG_FILE` set in the shell. I list the eleven variables that the table's flags set and unset them through `testing::ScopedEnv`, which puts the old values back at the end. After applying, I collect those that `std::getenv` finds into a map and compare it with a map folded from `expected`. Comparing whole maps catches a missing variable, a wrong value and a listed variable that should not have been set. If a later row expects a variable that is absent from the list, the comparison fails, so forgetting to extend the list shows up at once.

Calling `apply_flags` needs a program path, a count and a `char**`. The present test writes `7` by hand and casts away the constness of string literals. With cases of different lengths that has to be computed, so I want one helper that takes the arguments alone, puts `"kelvora"` in front, points at its own writable strings and ends the array with a null pointer. The existing apply test can use it too. It still passes the same six arguments after the program path, and its checks stay as they are, including the ones for inherited values, which the table test cannot make because it starts with everything unset.

For `{"--max-q", "10", "--max-q", "20"}`, the present parameterised check sees two `RC_MAX_Q` assignments and ends there. With the new check, the same row also requires the environment to hold `RC_MAX_Q` as `20` and none of the other ten variables. For `{"--synth", ""}`, the resulting map must contain `RC_SYNTH_CAPTURE` with an empty string, which is distinct from having no entry.

Three more rows are worth having now that both steps are checked. Placing `--diag` between two `--max-q` values pins that the parsed order is kept and that the later value still wins. A valid `10` followed by `--max-q` with the bytes `\xc3\x28` must leave `10` in place, because an invalid value is consumed without setting the variable. This guards against treating it as a request to clear the variable. A log path containing `\xc3\xa9` shows the other side of the UTF-8 rule: valid non-ASCII bytes come through unchanged.

The comment at the top should say that table cases go through both steps, and the file should include the standard headers for the names it uses directly, such as `std::map` and `std::getenv`. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `parse_flags` and `apply_flags`.

@@ -2,11 +2,16 @@
  * Checks how command-line flags become environment assignments. Parsing is a pure step that
  * returns name and value pairs in argument order, and applying writes those pairs to the process
  * environment. Duplicates are therefore kept in the parsed list, and the last one wins only when
- * they are applied.
+ * they are applied. Every case of the table goes through both steps.
  */
 #include "desktop/app/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_env.h"
 
@@ -31,6 +36,36 @@
   EXPECT_EQ(parse_flags(GetParam().args), GetParam().expected);
 }
 
+// The variables that the flags in the table set. A case that expects any other variable fails
+// below until the variable is added here.
+constexpr const char* kFlagVariables[] = {
+    "RC_DIAG",     "RC_FORCE_RELAY", "RC_SYNTH_CAPTURE", "RC_MAX_Q",         "RC_AUTOHOST",      "RC_AUTOVIEW",
+    "RC_LOG_FILE", "RC_CPU_USED",    "RC_IDLE_REFINE",   "RC_PLAYOUT_DELAY", "RC_SCREEN_CONTENT"};
+
+// Calls apply_flags with an argument array like main's: the program path first, a null pointer last.
+void apply_args(Args args) {
+  args.insert(args.begin(), "kelvora");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  apply_flags(static_cast<int>(args.size()), argv.data());
+}
+
+// An empty value must leave the variable set but empty, which the maps tell apart from unset.
+TEST_P(ParseFlags, AppliedLeavesTheLastValueOfEachVariable) {
+  testing::ScopedEnv env;
+  for (const char* variable : kFlagVariables) env.unset(variable);
+  apply_args(GetParam().args);
+
+  std::map<std::string, std::string> expected;
+  for (const FlagAssignment& a : GetParam().expected) expected[a.variable] = a.value;
+  std::map<std::string, std::string> actual;
+  for (const char* variable : kFlagVariables) {
+    if (const char* value = std::getenv(variable)) actual[variable] = value;
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 // A value flag always consumes the next argument, whatever it looks like. "--log-file --diag"
 // therefore gives RC_LOG_FILE the text "--diag" and sets no RC_DIAG. After "--max-q" an argument
 // that is not valid UTF-8 is consumed too but sets nothing, so the "--diag" behind it is still
@@ -51,6 +86,11 @@
         FlagCase{"value_is_taken_even_if_it_looks_like_a_flag", {"--log-file", "--diag"}, {{"RC_LOG_FILE", "--diag"}}},
         FlagCase{"empty_value", {"--synth", ""}, {{"RC_SYNTH_CAPTURE", ""}}},
         FlagCase{"twice_applies_twice", {"--max-q", "10", "--max-q", "20"}, {{"RC_MAX_Q", "10"}, {"RC_MAX_Q", "20"}}},
+        FlagCase{"twice_with_another_flag_between",
+                 {"--max-q", "10", "--diag", "--max-q", "20"},
+                 {{"RC_MAX_Q", "10"}, {"RC_DIAG", "1"}, {"RC_MAX_Q", "20"}}},
+        FlagCase{"invalid_utf8_value_keeps_the_earlier_one", {"--max-q", "10", "--max-q", "\xc3\x28"}, {{"RC_MAX_Q", "10"}}},
+        FlagCase{"valid_utf8_value_is_kept", {"--log-file", "/tmp/\xc3\xa9.log"}, {{"RC_LOG_FILE", "/tmp/\xc3\xa9.log"}}},
         FlagCase{"other_case_equals_sign_and_unknown_are_ignored",
                  {"--Diag", "--DIAG", "--diag=1", "-diag", "diag", "--max-q=5", "--verbose", "--force-relay"},
                  {{"RC_FORCE_RELAY", "1"}}},
@@ -63,8 +103,7 @@
   env.set("RC_DIAG", "0").set("RC_MAX_Q", "inherited").unset("RC_LOG_FILE").set("RC_CPU_USED", "kept");
   // The last flag has no value, so RC_LOG_FILE must stay unset, and RC_CPU_USED, which no flag
   // mentions, must keep its inherited value.
-  const char* argv[] = {"kelvora", "--diag", "--max-q", "10", "--max-q", "20", "--log-file"};
-  apply_flags(7, const_cast<char**>(argv));
+  apply_args({"--diag", "--max-q", "10", "--max-q", "20", "--log-file"});
   EXPECT_STREQ(std::getenv("RC_DIAG"), "1");
   EXPECT_STREQ(std::getenv("RC_MAX_Q"), "20");
   EXPECT_EQ(std::getenv("RC_LOG_FILE"), nullptr);
